The window avoidance tests use docks on one display whose origin is at zero. The rule that the display under a window's midpoint decides which docks cut it is therefore never tried with docks on two displays, and neither are negative coordinates. People often place a second screen to the left of the main one, so a mistake there would move windows wrongly without a failing test. Please cover a second, larger display to the left with its own bottom and left docks, including windows that straddle both displays, and check which display the plan reports.

Every zone constant in this fixture, from kBottom to kRight, is built on kDisplay, and planned compares the display in the returned plan with kDisplay as well. A test that goes through planned therefore cannot describe a window cut by a dock on another display: even a correct plan would fail the helper's own check. That is the first thing to loosen, and it has to happen without weakening the check for the present callers.

The contract I want to pin down is the one WindowAvoidance.hpp states for plan: each zone whose display holds the window's midpoint shrinks the window in turn, and the plan carries the bounds of the display whose docks moved it. With a single display, the midpoint can only choose between some docks and none. It never has to choose between two sets of docks, which is where a wrong filter would show.

I give planned a third parameter for the expected display, defaulting to kDisplay. Calls with two arguments keep exactly the check they have today. The alternative is to call A::plan directly in the new test, but that would repeat the empty ExternalPlacements record and the unwrapping of the optional that the helper exists to hide. Returning the whole Plan from planned would also work, but then every expected value that is a plain rectangle would have to change.

For the second display I choose R(-2560, 0, 2560, 1440), directly left of the main one. Its negative x makes the arithmetic leave the range where an origin of zero can hide a mistake, for example a width computed from the line alone. Its different height keeps the two bottom docks apart: the main bar leaves windows ending at 996, while the second bar starts at 1360 and leaves them ending at 1356. If both displays were 1080 high, a cut by the wrong bottom dock could give the right height by accident.

A window filling the second display, R(-2560, 25, 2560, 1415), shows both docks at work. The left bar spans -2550 to -2480, so the window must start at -2476 and keep a width of 2476, and the bottom dock leaves 1356 - 25 = 1331 of height. The expected frame is R(-2476, 25, 2476, 1331). Under the present helper this window could not be tested even with suitable zones, because the display in the plan would be compared with kDisplay and the expectation would fail.

The straddling windows are the sharper cases. R(-1800, 25, 2600, 1055) ends at y 1080 and lies over part of the main bar, so the main dock alone would cut it to a height of 971. Its midpoint is at x -500, however, on the second display, and it is far from that display's bottom edge at 1440 and its left edge at -2560. No plan is the right answer. R(-400, 25, 1400, 1055) has its midpoint at x 300, so the main bottom dock takes it to a height of 971 and its x stays at -400, although part of the window lies on the other display.

I run the table with the zones in two orders, because a filter that looked only at the first zone, or stopped at the first zone of another display, could pass a case with one order and fail it with the other. I leave out a midpoint exactly on the shared edge at x 0. Rect::contains would give it to the main display, but the comment on plan does not promise that plan asks that function, so I would be testing an inference.

The rule for a single edge gets two rows of its own on the second display, since adjustedFrame takes the zone and bar directly and has no midpoint test. If a negative coordinate goes wrong, these rows tell whether the arithmetic or the choice of display is at fault. The left row turns R(-2560, 100, 1000, 800) into R(-2476, 100, 916, 800). The introductory comment speaks of a single 1920 by 1080 display, so it needs a sentence about the second one.

@@ -2,8 +2,9 @@
  * Exercises the rules that cut a window back so it no longer reaches under a dock, together with
  * the neighbouring rules for attempt counting, display overflow, overlap and opacity. y grows
  * downwards here, so the bottom dock's strip starts at y 990. Most tests walk a table of named
- * cases over the same four zones on a 1920 by 1080 display. The whole path runs through planned
- * into A::plan, and the rule for a single edge is also tested by itself with its limits passed in.
+ * cases over the same four zones on a 1920 by 1080 display; a larger second display to the left of
+ * it has two zones of its own. The whole path runs through planned into A::plan, and the rule for a
+ * single edge is also tested by itself with its limits passed in.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +36,22 @@
 const AvoidanceZone kTop{kDisplay, R(0, 0, 1920, 90), R(600, 10, 720, 70), DockEdge::top};
 const AvoidanceZone kRight{kDisplay, R(1830, 0, 90, 1080), R(1840, 300, 70, 480), DockEdge::right};
 
-std::optional<Rect> planned(const Rect& window, const std::vector<AvoidanceZone>& zones) {
+// A larger display left of the first, so its x values are negative. Windows are cut to
+// 1360 - 4 = 1356 by its bottom dock and to -2550 + 70 + 4 = -2476 by its left one.
+const Rect kSecondDisplay = R(-2560, 0, 2560, 1440);
+const AvoidanceZone kSecondBottom{kSecondDisplay, R(-2560, 1350, 2560, 90),
+                                  R(-1640, 1360, 720, 70), DockEdge::bottom};
+const AvoidanceZone kSecondLeft{kSecondDisplay, R(-2560, 0, 90, 1440), R(-2550, 400, 70, 640),
+                                DockEdge::left};
+
+// `display` is the one a plan must name, if there is a plan.
+std::optional<Rect> planned(const Rect& window, const std::vector<AvoidanceZone>& zones,
+                            const Rect& display = kDisplay) {
   // A fresh, empty record for each call, so no earlier placement can protect the window and the
   // result depends on the frame and the zones alone.
   ExternalPlacements none;
   const auto p = A::plan(window, 42, zones, none, 1000);
-  if (p) EXPECT_TRUE(sameRect(p->display, kDisplay));
+  if (p) EXPECT_TRUE(sameRect(p->display, display));
   return p ? std::optional<Rect>(p->frame) : std::nullopt;
 }
 
@@ -85,6 +96,35 @@
   }
   // All four edges: the top and right docks take theirs too.
   EXPECT_EQ(planned(R(0, 0, 1920, 1080), {kTop, kRight, kBottom, kLeft}), R(84, 84, 1752, 912));
+}
+
+TEST(WindowAvoidancePlan, DisplayUnderTheMidpointDecidesWhichDocksCut) {
+  struct Case {
+    const char* name;
+    Rect window;
+    Rect display;
+    std::optional<Rect> expected;
+  };
+  // The last window reaches the main display's bottom dock, but its midpoint is at x -500, on the
+  // second display, whose own edges it does not reach.
+  const Case cases[] = {
+      {"fills the main display", R(0, 25, 1920, 1055), kDisplay, R(0, 25, 1920, 971)},
+      {"fills the second display", R(-2560, 25, 2560, 1415), kSecondDisplay,
+       R(-2476, 25, 2476, 1331)},
+      {"straddles, midpoint on the main display", R(-400, 25, 1400, 1055), kDisplay,
+       R(-400, 25, 1400, 971)},
+      {"straddles, midpoint on the second display", R(-1800, 25, 2600, 1055), kSecondDisplay,
+       std::nullopt},
+  };
+  for (const auto& zones :
+       {std::vector<AvoidanceZone>{kBottom, kSecondBottom, kSecondLeft},
+        std::vector<AvoidanceZone>{kSecondLeft, kSecondBottom, kBottom}}) {
+    SCOPED_TRACE(zones.front() == kBottom ? "main display first" : "second display first");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(planned(c.window, zones, c.display), c.expected);
+    }
+  }
 }
 
 TEST(WindowAvoidancePlan, ProtectedWindowIsLeftAloneAndConfirmed) {
@@ -118,6 +158,8 @@
       {"left", R(0, 100, 1000, 800), kLeft, R(84, 100, 916, 800)},
       {"left, starting right of the line", R(84, 100, 1000, 800), kLeft, std::nullopt},
       {"bottom, already clear", R(0, 25, 1920, 971), kBottom, std::nullopt},
+      {"left, negative x", R(-2560, 100, 1000, 800), kSecondLeft, R(-2476, 100, 916, 800)},
+      {"bottom, negative x", R(-2000, 25, 1500, 1415), kSecondBottom, R(-2000, 25, 1500, 1331)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
